The three DiaryRun cases each spell out the same start of a run. They repeat the presses that lead into the camp and down to its item button, paste together the list of frames to picture with the folder before each name, and check the exit status and the log for an alert. If the way into the camp changes, three long strings must change in step, and the presses that matter to a case are hard to pick out. State the shared start and checks once, with the game's arguments and the strictness of the checks unchanged.

The three cases differ in what they do once the camp's item button is selected, yet each carries the whole route there. The press strings all begin with 70:11,75:12,90:12,120:6,130:11,134:11,138:11 and diverge only after that. The diary cases go on with 142:9 and 146:12, while the inventory case goes straight to 146:12. A reader has to compare long strings to find that out, and a change to the camp's timing would have to be made three times.

The same holds for the text around the presses. Each case builds the value of --png-at by hand, with dir and a slash before each picture name. Each then requires status 0 from Play, reads the log and expects no "ALERT" in it. The existing Play only adds --serial and the log's path, so it takes little of this off the cases. I widen Play to take the options, the presses after the item button and the pictures as pairs of frame and name. RunLog then has no work left, because Play reads the log itself.

I keep the options as one string instead of adding a parameter for the frame count and another for the flag. Only the monster case sets a flag, and its "--frames 220 --trace --flag 1263=1" is short and readable where it stands. It also keeps the order of the arguments exactly as it is, so I do not depend on how the game parses options in another order.

Take the inventory case with dir equal to /tmp/diary_e2e_42. Today at is 195:/tmp/diary_e2e_42/inventory.png, and the presses end in 138:11,146:12,165:5,172:5. With the new Play the case passes "146:12,165:5,172:5" and the pair 195 and "inventory.png". The prefix ends in 138:11 and a comma, so the joined press string is the same, and the loop produces the same 195:/tmp/diary_e2e_42/inventory.png. The monster case has two pictures, so there the loop also has to put one comma between 178:/tmp/diary_e2e_42/quest.png and 215:/tmp/diary_e2e_42/monster.png, and none before the first. It does so by testing whether at is still empty.

The strictness of the two checks needs care. Today a bad status stops the case through ASSERT_EQ, while an alert in the log is an EXPECT_EQ, so the pictures are still examined after it. Returning an AssertionResult that covers both would force one strictness on both: under ASSERT_TRUE an alert would hide the picture checks, and under EXPECT_TRUE a failed run would go on to pictures that may not exist. So Play is a void function that uses the same two macros as before.

An ASSERT inside a helper returns only from the helper. If the cases called Play plainly, a run ending with status 1 would record a failure and then continue into Shot. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case after a fatal failure and lets a mere EXPECT failure pass on, as now. The commas in the braced picture lists cause the macro no trouble, because they stand inside the parentheses of the call to Play.

One difference shows when something fails: the status and alert failures now carry a line inside Play. For a bad status, ASSERT_NO_FATAL_FAILURE also reports the line in the case. For an alert, the test's name still tells which run it was, and the log is still attached to the message. Play reads the log once after the run and uses that text for both messages, where the inventory case now reads it again for its alert message.

No new case is needed, since the picture checks that follow each run already pin down the route: a wrong prefix or a wrong picture path would probably leave a picture missing or showing another screen. The comment about the camp at 120 and the three steps down moves to Play, where those presses now stand, and the first case keeps only the step right to the diary. The pairs and the list of them call for the utility and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 // arrival the monster book lists it with its picture and what its defeat
 // taught. One logic step a frame.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameshots.h"
 
@@ -19,8 +21,22 @@
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("diary_e2e"); }
     void TearDown() override { gameshots::RemoveFolder(dir); }
-    int Play(const std::string& args) { return gameshots::RunGame(dir, "--serial " + args, dir + "/run.log"); }
-    std::string RunLog() const { return gameshots::ReadText(dir + "/run.log"); }
+    // Plays into the camp (it stands at 120) and down three times to its item
+    // button, then the further presses, and writes the frames of shots under
+    // their names in dir. The run must end well and raise no alert; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the case.
+    void Play(const std::string& options, const std::string& presses,
+              const std::vector<std::pair<int, std::string>>& shots) {
+        const std::string toItemButton = "70:11,75:12,90:12,120:6,130:11,134:11,138:11,";
+        std::string at;
+        for (const auto& [frame, name] : shots)
+            at += (at.empty() ? "" : ",") + std::to_string(frame) + ":" + dir + "/" + name;
+        const std::string args = "--serial " + options + " --press " + toItemButton + presses + " --png-at " + at;
+        const int status = gameshots::RunGame(dir, args, dir + "/run.log");
+        const std::string log = gameshots::ReadText(dir + "/run.log");
+        ASSERT_EQ(status, 0) << log;
+        EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+    }
     bool Shot(const std::string& name) { return Read(dir + "/" + name); }
     void Keep(const std::string& name, const std::string& as) const { gameshots::Keep(dir + "/" + name, as); }
 
@@ -28,15 +44,10 @@
 };
 
 TEST_F(DiaryRun, TheCampsDiaryShowsStoryQuestManualAndRecords) {
-    // Camp at 120; down three times to the item button, right to the diary, decide.
-    const std::string at = "168:" + dir + "/story.png,178:" + dir + "/quest.png,210:" + dir + "/manual.png,235:" +
-                           dir + "/record.png,275:" + dir + "/closed.png";
-    ASSERT_EQ(Play("--frames 280 --trace --press 70:11,75:12,90:12,120:6,130:11,134:11,138:11,142:9,146:12,"
-                   "170:5,180:5,190:5,215:5,245:13 --png-at " + at),
-              0)
-        << RunLog();
-    const std::string log = RunLog();
-    EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+    // Right from the item button to the diary, decide.
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 280 --trace", "142:9,146:12,170:5,180:5,190:5,215:5,245:13",
+                                 {{168, "story.png"}, {178, "quest.png"}, {210, "manual.png"},
+                                  {235, "record.png"}, {275, "closed.png"}}));
     const uint32_t titleYellow = 0xFFE8A0u, white = 0xFFFFFFu;
     ASSERT_TRUE(Shot("story.png"));
     EXPECT_GT(Near(290, 100, 560, 124, titleYellow, 40), 0.05) << "the story's title";
@@ -64,13 +75,8 @@
 TEST_F(DiaryRun, TheMonsterBookShowsTheFelledSlimeWithItsPicture) {
     // Flag 1263 fells the green's slime at the arrival: its defeat lists it
     // and opens the monster tab, the next after the quests.
-    const std::string at = "178:" + dir + "/quest.png,215:" + dir + "/monster.png";
-    ASSERT_EQ(Play("--frames 220 --trace --flag 1263=1 --press 70:11,75:12,90:12,120:6,130:11,134:11,138:11,142:9,"
-                   "146:12,170:5,180:5 --png-at " + at),
-              0)
-        << RunLog();
-    const std::string log = RunLog();
-    EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 220 --trace --flag 1263=1", "142:9,146:12,170:5,180:5",
+                                 {{178, "quest.png"}, {215, "monster.png"}}));
     const uint32_t titleYellow = 0xFFE8A0u, white = 0xFFFFFFu;
     ASSERT_TRUE(Shot("quest.png"));
     EXPECT_GT(Near(290, 100, 480, 124, titleYellow, 40), 0.05) << "the quests first";
@@ -96,12 +102,7 @@
 // inventory: group headers over rows of item cells, the caption of the
 // selected item.
 TEST_F(DiaryRun, TheItemMenusInventoryShowsGroupsOfCells) {
-    const std::string at = "195:" + dir + "/inventory.png";
-    ASSERT_EQ(Play("--frames 200 --trace --press 70:11,75:12,90:12,120:6,130:11,134:11,138:11,146:12,165:5,172:5 "
-                   "--png-at " + at),
-              0)
-        << RunLog();
-    EXPECT_EQ(RunLog().find("ALERT"), std::string::npos) << RunLog();
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 200 --trace", "146:12,165:5,172:5", {{195, "inventory.png"}}));
     ASSERT_TRUE(Shot("inventory.png"));
     // Two group bars: gold names on the left of the grid.
     EXPECT_GT(Near(60, 100, 200, 130, 0xFFE8A0u, 40), 0.01) << "the first group's name";
